Setting up the level bar should put its progress triggers at even distances up to the 100% mark, but that only works once and only from a perfect stack. A second run of the set-up pushes triggers beyond the mark, a trigger authored slightly off the first one's x keeps that error, and an empty first entry leaves the whole list unspread. Positions should be even in these cases and identical after a repeated set-up, so the bar matches the distance covered. A list whose only trigger is its last entry should be reported like a single trigger.

InitialisationFunc is where the progress triggers get their places. It reads the local x of levelProgressTriggers[0] and of levelProgressTriggers100Percent, divides the distance by n - 1, and then walks the list adding step * float(i) to each trigger's x. The comment above that code says that triggers are authored stacked near the start, and the arithmetic is right for exactly that situation: all of them on the same x, moved once.

The weakness is the `p.x +=`. The new position depends on where the trigger already stands, although the intended position depends only on the two ends and the index. Any x that differs from the first trigger's x therefore passes straight through into the result. The existing comment in the loop even admits that the spacing is even only if all triggers start at the same x as the first.

The most serious consequence is a second run. Take five triggers at x = 10 and the mark at 90. The first run uses a step of 20 and gives 10, 30, 50, 70 and 90, as wanted. On a second run the first trigger is still at 10, so the step is 20 again, but the offsets now land on positions that are already spread: 10, 50, 90, 130 and 170. The last two triggers stand beyond the mark, and the third sits on it.

A second run is possible. Start calls InitialisationFunc, and the handler declares InitialisationFunc as a public member, so other code can call it to reset the bar as well. I don't know that anything does so today. Still, everything else at the top of that function is plain assignment, which can be repeated without harm, and the triggers should behave the same way.

The second consequence needs only one run. "Near the start" is not the same as "on the same x". If the five triggers are authored at 10, 10, 12, 14 and 10 with the mark at 90, the present loop produces 10, 30, 52, 74 and 90. The error is small here, but nothing limits it: a trigger authored 15 units off ends up 15 units off. Since each trigger carries its own percentage, the bar would then show that percentage at the wrong distance.

The third problem is the condition that guards the loop. It requires levelProgressTriggers[0] to exist, so one empty first entry cancels the spread for the entire list. The remaining triggers stay stacked at the start, and the father probably passes them almost at once. An empty entry further down is handled much better, because the loop skips it and places the others.

The fix for the first two problems is to compute each x from the ends: x0 plus the step times the number of gaps from the starting trigger. The trigger's old x no longer takes part, so a stray authored value disappears, and a second run reads the same ends and computes the same numbers. I keep y and z by reading the local position, replacing only x and writing it back, as the loop does now.

I considered remembering that the spread has already happened and skipping it the next time. That would need a new member on the handler, and it would do nothing for triggers authored off the stack. It would also be wrong if the 100% mark were moved between two runs, because the triggers would stay fitted to the old mark. Computing from the ends needs no stored state and follows the mark.

For an empty first entry, the start has to come from the first trigger that is present. My first idea is to keep the divisor n - 1 and place that trigger according to its index, but this breaks repeatability: the trigger would move, and the next run would start from its new x. So the first present trigger stays where it is, and the distance is divided by n - 1 - first. With five entries, the first one empty, the other four at 10 and the mark at 100, the step is 30 and they land at 10, 40, 70 and 100. Today all four stay at 10.

Empty entries after that starting trigger keep their share of the distance, as they do now. If the third of five is missing, the others still land at 10, 30, 70 and 90 for a start at 10 and a mark at 90. Closing the gap would shift triggers whose percentages were probably chosen with the full row in mind, so I leave that behaviour alone.

The new divisor brings one more case. If only the last entry is present, n - 1 - first is 0, and dividing by it would give infinity or NaN. That situation is really a single trigger, so it takes the same branch and logs the same message as a list of length one. A list of length one keeps its log line even when its entry is empty. An empty list, a longer list with no trigger present, and a missing mark still move nothing and log nothing.

I move the placement out of InitialisationFunc into a free function in the anonymous namespace, with a small search for the first present trigger beside the other helpers. The function needs only the list and the mark, and the early returns are easier to read than a longer chain of conditions. The parameters spell out std::vector, so I include the vector header directly. The comment about equal starting x values goes away, and the comments at the top of the file and on InitialisationFunc state the repeatable result.

Levels authored as the comment describes get the same positions as before. When every trigger starts at x0, the old sum and the new one have the same operands, so even the floating-point results match. One assumption needs checking against the level content: x values are local, so the triggers and the mark should share a parent, or at least parents with the same placement. The present step calculation already relies on that for the first trigger and the mark, and the new one extends it to the other triggers.

Tests should pin the stacked case at 10, 30, 50, 70 and 90, then call InitialisationFunc again and expect the same five values. A second test should scatter the authored x values behind the first trigger, expect the same even row, and check that y and z are unchanged. A third should leave the first entry empty and expect 10, 40, 70 and 100 for a mark at 100. The last should fill only the final entry, expect it not to move, and look for the single-trigger message in the log.

@@ -3,6 +3,10 @@
  * spreads the triggers; each trigger passed then sets currentFillAmount, and Update eases the
  * image toward it. Painting and the row of block images are separate calls, and both depend on
  * state that Start resets, so they belong after it.
+ *
+ * The triggers are placed from two fixed ends, the first trigger present and the 100 % mark, and
+ * not from where each of them happens to stand. Repeating the set-up therefore doesn't push them
+ * further along the level.
  */
 #include "game/progress/LevelProgressHandler.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using engine::Color;
 
@@ -30,6 +35,13 @@
 
 void ShowImage(const engine::Ref<engine::Image>& img, bool on) {
     if (img) img->gameObject()->SetActive(on);
+}
+
+// Index of the first trigger that is present, or the length of the list when none is.
+size_t FirstPresentTrigger(const std::vector<engine::Ref<engine::GameObject>>& triggers) {
+    size_t first = 0;
+    while (first < triggers.size() && !triggers[first]) ++first;
+    return first;
 }
 
 template <class Widget>
@@ -46,10 +58,45 @@
     return 25.0f;
 }
 
+// Places the triggers at even distances from the first one present up to the 100 % mark. That first
+// trigger stays where it stands, and every other x is computed from the two ends alone, so neither
+// an uneven authored x nor an earlier run shows in the result. y and z stay as they are.
+void SpreadTriggers(const std::vector<engine::Ref<engine::GameObject>>& triggers,
+                    const engine::Ref<engine::GameObject>& mark100Percent) {
+    const size_t n = triggers.size();
+    const size_t first = FirstPresentTrigger(triggers);
+    // With one trigger, or only the last entry present, there is no gap to divide the distance by,
+    // so the trigger is left where it stands and logged.
+    if (n == 1 || first + 1 == n) {
+        engine::Debug::Log("Level progress: a single progress trigger cannot be spread to the 100% mark; give the "
+                           "level none or at least two.");
+        return;
+    }
+    if (first == n || !mark100Percent) return;
+
+    const float x0 = triggers[first]->transform()->localPosition().x;
+    const float x100 = mark100Percent->transform()->localPosition().x;
+    // There are n - 1 gaps between n triggers, less those before the first one present. With 5
+    // triggers, the first at x = 10 and the mark at 90, the step is 20 and they land at 10, 30, 50,
+    // 70 and 90. With the first entry empty and the second at 10, the step is 80 / 3.
+    const float step = (x100 - x0) / float(n - 1 - first);
+    for (size_t i = first + 1; i < n; ++i) {
+        // An empty entry keeps its share of the distance, so the triggers after it don't move up.
+        if (!triggers[i]) continue;
+        engine::Transform* t = triggers[i]->transform();
+        engine::Vec3 p = t->localPosition();
+        p.x = x0 + step * float(i - first);
+        t->SetLocalPosition(p);
+    }
+}
+
 }  // namespace
 
 void LevelProgressHandler::Start() { InitialisationFunc(); }
 
+// Can be run again to reset the bar: the triggers then keep the places the first run gave them, as
+// long as the first trigger and the 100 % mark haven't been moved in between.
+//
 // Sets isOneBlockOfLevel back to true, so a level in several blocks has to clear it after this has
 // run. The static fill target is reset as well, since it would otherwise carry over from an
 // earlier handler.
@@ -79,28 +126,7 @@
     if (levelProgressBarFillImage) levelProgressBarFillImage->SetFillAmount(0.0f);
 
     // Triggers are authored stacked near the start; spread them evenly up to the 100 % mark.
-    const size_t n = levelProgressTriggers.size();
-    // One trigger would make the divisor n - 1 below zero in value, so it is left where it stands
-    // and logged.
-    if (n == 1) {
-        engine::Debug::Log("Level progress: a single progress trigger cannot be spread to the 100% mark; give the "
-                           "level none or at least two.");
-    } else if (n > 1 && levelProgressTriggers100Percent && levelProgressTriggers[0]) {
-        const float x100 = levelProgressTriggers100Percent->transform()->localPosition().x;
-        const float x0 = levelProgressTriggers[0]->transform()->localPosition().x;
-        // There are n - 1 gaps between n triggers. With 5 triggers at x = 10 and the mark at 90,
-        // the step is 20 and they land at 10, 30, 50, 70 and 90.
-        const float step = (x100 - x0) / float(n - 1);
-        for (size_t i = 0; i < n; ++i) {
-            if (!levelProgressTriggers[i]) continue;
-            engine::Transform* t = levelProgressTriggers[i]->transform();
-            engine::Vec3 p = t->localPosition();
-            // The offset is added to the trigger's own x, so the spacing is even only if all of
-            // them start at the same x as the first.
-            p.x += step * float(i);
-            t->SetLocalPosition(p);
-        }
-    }
+    SpreadTriggers(levelProgressTriggers, levelProgressTriggers100Percent);
 }
 
 void LevelProgressHandler::Update() {
